The entry coding tests hand the encoder a source that holds exactly one entry's bytes and start at its beginning. The encoder also promises to store a part of a source, given a position and a size, and nothing here tests that. Please cover entries taken from the middle and from the tail of a longer source, stored and deflated, plain and encrypted, judged by outside tools and by our own reader. Also cover sources that run short after a non-zero position. A mistake there would put a neighbour's bytes into an archive.

CompressItem takes a size and a position, and its declaration in the archiver header says what they mean: it stores size bytes of the source, and a negative size means everything from position onwards. WriteArchive, the helper that builds archives for the outside tools, builds its source from e.data alone and calls CompressItem with size -1 and position 0. The short-source test passes a real size, but its position is also 0. So these calls check the size argument only against sources that are too short, and the position argument not at all.

The risk is concrete. If the encoder ignored the position, began its CRC at the start of the source, or read on past the given size, these tests would still pass, because the entry and the source are the same bytes. Such an entry would carry bytes that belong to something else, or a checksum that does not fit its data.

The natural place for the new input is NewEntry, since it already describes one entry to encode. I give it two more strings, before and after, which hold the source bytes on either side of data. Both come last in the constructor and default to empty, just as crypto and password have defaults, so an entry written as name, data and mode keeps its meaning.

WriteArchive then builds the source from before, data and after joined together, and passes the length of before as the position. The size depends on after. When after is empty I pass -1, which exercises the "all of it from position" rule. When it is not, I pass the length of data, because otherwise the call would take the trailing bytes too. This way the table covers both documented forms of the call without a separate flag.

A small example shows the difference. An entry with data "bravo" gives a five-byte source today, and the call is made with -1 and 0. It still does so afterwards, because both new strings are empty. With before "abc" and after "de" the source becomes "abcbravode", ten bytes long, and the call asks for 5 bytes from position 3. With after left empty the source is "abcbravo" and the call asks for -1 from position 3. In both cases the entry has to decode to "bravo".

I considered a separate test that calls CompressItem directly and compares the item's fields. That would judge our encoder by our own idea of the result. The existing table already sends each archive through a check command, compares the extracted files with e.data, and keeps the tools independent of our code. Two more rows in that table therefore give a stronger check for less code than a new test with its own archive writing.

The first new row is unencrypted and holds four entries: a deflated and a stored one from the middle of a source, and a stored and a deflated one from its tail. The random data and the text serve as each other's surroundings, so a misplaced start or end changes the content visibly. One stored entry has the single byte "x" before it, which makes the position 1 and would expose an off-by-one start that a large offset might make harder to recognise.

The second row does the same under encryption, with AES-256, AES-128 and the traditional method. It is worth its own row because encryption adds steps that depend on the plain bytes, and the traditional header probably needs a check value before the data is written. If any such step looked at the whole source instead of the part, only an encrypted entry would show it. The check command uses 7zz for this row, as the AES row above it does.

I also compare the recorded uncompressed size with e.data.size() for every entry in the loop, through ZAEntryUncompSize. That function takes the Zip64 value where the 32-bit field holds its sentinel, so the same line is right for the Zip64 row too. The outside tools would probably complain about a wrong size anyway, but this check names the entry and both numbers instead of leaving a tool's message to interpret.

The short-source test needs the position as well, because a shortage has to be measured from where the entry starts. Take a source of 250 bytes and a size of 200. From position 0, the only one the test can use today, that source is long enough and no error is due. From position 100 just 150 bytes remain, so the call must raise code 34, as it does for the existing case with 100 bytes out of 200. I add this for a stored and for a deflated entry.

The third short case covers a shortage after a chunk has already gone through zlib. A source of 700,000 bytes read from position 100,000 leaves 600,000, the same amount as in the existing case. Mode 1 reads 524,288 bytes first and then finds 75,712, so the expected outcome is again the compression error, written as 0 in the table. The comment below the table speaks of the last case alone, so it has to cover both rows with code 0. I write the position out in every row, so that no row relies on an omitted value.

I leave an empty part inside a longer source out of the table, since it would pass a size of 0 and the rows here are about parts that hold data. The existing empty entries keep their call with -1 and position 0. The new expectations rest on the declared meaning of size and position and on error codes that the test already expects, so they should hold with the encoder as it is. If one fails, the fault is most likely in how the encoder applies the position.

@@ -182,13 +182,19 @@
 struct NewEntry {
   // The defaults let a plain entry be written as name, data and mode. An algorithm without a
   // password has no effect.
-  NewEntry(std::string n, std::string d, uint8_t m, TZACryptoAlgorithm c = caPkzipClassic, std::string pw = {})
-      : name(std::move(n)), data(std::move(d)), mode(m), crypto(c), password(std::move(pw)) {}
+  NewEntry(std::string n, std::string d, uint8_t m, TZACryptoAlgorithm c = caPkzipClassic, std::string pw = {},
+           std::string b = {}, std::string a = {})
+      : name(std::move(n)), data(std::move(d)), mode(m), crypto(c), password(std::move(pw)), before(std::move(b)),
+        after(std::move(a)) {}
   std::string name;
   std::string data;
   uint8_t mode;
   TZACryptoAlgorithm crypto;
   std::string password;  // empty: not encrypted
+  // What the source holds in front of data and behind it. These bytes are not part of the entry,
+  // so no tool may find them in the archive's files.
+  std::string before;
+  std::string after;
 };
 
 // A small archive writer around CompressItem: a local header with room for the AES and Zip64
@@ -230,10 +236,15 @@
     // place. An AES entry named "a128.txt" takes 30 + 8 + 11 = 49.
     std::vector<uint8_t> reserve(30 + e.name.size() + localExtra);
     out.WriteBuffer(reserve.data(), static_cast<int64_t>(reserve.size()));
-    TMemoryStream source(Bytes(e.data));
-    // The size -1 means the whole source. The call writes from the current position and leaves
-    // CRC, sizes, flags and method in the item, from which both headers are built below.
-    EXPECT_TRUE(arc.CompressItem(source, out, item, -1, 0));
+    // The entry's bytes may lie inside a longer source, from which only they are to be taken.
+    TMemoryStream source(Bytes(e.before + e.data + e.after));
+    const int64_t from = static_cast<int64_t>(e.before.size());
+    // The size -1 means everything from the position to the end of the source, so a count is given
+    // only where other bytes follow the entry's own.
+    const int64_t size = e.after.empty() ? -1 : static_cast<int64_t>(e.data.size());
+    // The call writes from the current position of out and leaves CRC, sizes, flags and method in
+    // the item, from which both headers are built below.
+    EXPECT_TRUE(arc.CompressItem(source, out, item, size, from));
     // Kept because the header is written by going back, and the next entry has to start behind
     // this one's data.
     const int64_t end = out.Position();
@@ -309,6 +320,16 @@
        {{"a128.txt", big, 1, caAES_128, "pw2"}, {"a192.bin", rnd, 0, caAES_192, "pw2"},
         {"a256.txt", big, 9, caAES_256, "pw2"}, {"empty", "", 6, caAES_256, "pw2"}},
        zmDisabled, "7zz t -ppw2 ours.zip && 7zz x -bd -ppw2 -oout ours.zip"},
+      // Text and random bytes surround each other here, so a wrong start or end shows in the
+      // content. The "x" puts one entry at position 1.
+      {"parts of longer sources: from the middle and from the tail",
+       {{"mid.txt", big, 6, caPkzipClassic, "", rnd, rnd}, {"mid.bin", rnd, 0, caPkzipClassic, "", "x", big},
+        {"tail.bin", rnd, 0, caPkzipClassic, "", big}, {"tail.txt", big, 9, caPkzipClassic, "", rnd}},
+       zmDisabled, "unzip -tq ours.zip && 7zz t ours.zip && unzip -q ours.zip -d out"},
+      {"encrypted parts of longer sources",
+       {{"mid.txt", big, 1, caAES_256, "pw3", rnd, rnd}, {"tail.bin", rnd, 0, caAES_128, "pw3", big},
+        {"trad.txt", big, 6, caPkzipClassic, "pw3", rnd, rnd}, {"trad.bin", rnd, 0, caPkzipClassic, "pw3", big}},
+       zmDisabled, "7zz t -ppw3 ours.zip && 7zz x -bd -ppw3 -oout ours.zip"},
       {"Zip64 always: small entries carry Zip64 sizes",
        {{"z.txt", big, 6}, {"e", "", 6}, {"s.bin", rnd, 0}}, zmAlways,
        "unzip -tq ours.zip && 7zz t ours.zip && unzip -q ours.zip -d out"},
@@ -328,6 +349,8 @@
       // The check command has extracted the archive to out/ by now, so this compares what the
       // outside tool made of our entry.
       EXPECT_TRUE(kwtest::ReadFile(Path("out/" + e.name)) == e.data) << e.name;
+      // The recorded size counts the entry's own bytes and not those around them in the source.
+      EXPECT_EQ(ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo), e.data.size()) << e.name;
       const bool aes = !e.password.empty() && e.crypto != caPkzipClassic;
       if (e.data.empty()) {
         // Only the encryption header and trailer are stored; an AES entry still says AES.
@@ -405,16 +428,22 @@
     size_t sourceBytes;
     // The size promised to CompressItem, which the source cannot supply.
     int64_t size;
+    // Where the entry starts in the source. The bytes before it do not count towards the size.
+    int64_t position;
     uint8_t mode;
     int code;  // engine code; 0: the compression error
   } cases[] = {
-      {"stored entry, fewer bytes than asked", 100, 200, 0, 34},
-      {"deflated entry, short before the first chunk", 100, 200, 6, 34},
-      {"deflated entry, short after a chunk went through zlib", 600000, 2000000, 1, 0},
+      {"stored entry, fewer bytes than asked", 100, 200, 0, 0, 34},
+      {"deflated entry, short before the first chunk", 100, 200, 0, 6, 34},
+      {"deflated entry, short after a chunk went through zlib", 600000, 2000000, 0, 1, 0},
+      // 250 bytes would be enough from the start, but only 150 of them follow position 100.
+      {"stored entry, short only from its position on", 250, 200, 100, 0, 34},
+      {"deflated entry, short only from its position on", 250, 200, 100, 6, 34},
+      {"deflated entry from a position, short after a chunk went through zlib", 700000, 2000000, 100000, 1, 0},
   };
-  // In the last case mode 1 reads 524,288 bytes at a time. The first chunk is full and goes
-  // through zlib, and the second finds 75,712 bytes. The error is then the compression one, while
-  // a shortage in the first chunk raises code 34.
+  // In the two cases with code 0, 600,000 bytes follow the position and mode 1 reads 524,288 bytes
+  // at a time. The first chunk is full and goes through zlib, and the second finds 75,712 bytes.
+  // The error is then the compression one, while a shortage in the first chunk raises code 34.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZipArchiver arc;
@@ -426,7 +455,7 @@
     // accepted fails the test.
     int code = -1;
     try {
-      arc.CompressItem(source, dest, item, c.size, 0);
+      arc.CompressItem(source, dest, item, c.size, c.position);
     } catch (const EZAException& e) {
       code = e.NativeError;
     } catch (const ECompressionError&) {
